The rows a recordset keeps in memory can differ from what the database file holds. If reading a table fails part way, a later refresh can present the partial rows as the complete table, with the previous table's record count. A fraction, or a value of another type than its field, stays in memory as given after an update, although the file may store it differently. Changes made through the side cursor do not reach the main cursor on the same table at its next refresh. After each of these, the game should work with what the file holds, or get an error, because rules and saves both read these rows.

The recordset is a copy of one table, and its value depends on that copy agreeing with the file. I find three situations in which the two drift apart without an error at the point where the wrong rows are used: a read that fails half way, an update whose value is stored in another form, and two cursors open on the same table.

The failed read is the most serious. `load` sets `db_` and `table_` first, clears `rows_`, and then pushes rows straight into `rows_` while the `SELECT` runs. `live_`, `sortedRows_` and `pos_` are only set after the loop. If `q.step()` throws in the middle, the cursor already claims to hold the new table, but it has only some of its rows and still has the counters of whatever it held before.

`Refresh` then makes this worse. It skips the read when `rs_.table_ == t`, `rs_.db_ == &db_` and the data version equals `loadedVersion_`. Suppose the cursor holds a table of 40 rows, loaded at version 5. The record source changes to a table of 10 rows, and the read fails on the third. `rows_` has two rows, `live_` is still 40, and `loadedVersion_` is still 5, because the assignment after `load` was never reached. The next `Refresh` at version 5 passes the test and calls `reorder`, so the caller gets two rows and a live count of 40, with no error.

The cure is to make `load` work on local variables and claim the table last. It calls `Close()` first, which sets `table_` to null and `live_` to 0, then reads into a local `rows` vector, and only when the loop has ended does it move the rows in and set `table_`. In the same example, the failed read leaves a closed cursor. The next `Refresh` sees that `table_` is not `t` and reads the file again, so it gives either all ten rows or a new error.

I considered setting `loadedVersion_` to an invalid value before calling `load` instead. That would repair the next refresh, but code that catches the error and carries on with the cursor would still find two rows and a count of 40. A closed cursor is a state the class already has, so using it is the smaller idea and covers both.

The second situation is in `Update`. `BindField` binds everything that is neither null nor text through `asInt()`, so a fraction reaches the file as a whole number, while `row.values.swap(buffer_)` keeps the fraction in memory. With 2.5 in a number field, the file gets 2, since `Round` rounds half to even, and `Field` returns 2.5 until the table is next read from the file. From then on it returns 2. The same row therefore gives different answers depending on whether a reload has happened in between.

A type that does not match the field has a similar effect. SQLite converts values according to the declared type of the column, so the text "07" written to a number column probably comes back as 7, while memory keeps a text. I do not want to reproduce SQLite's conversion rules here, because the exact declared types are the business of the schema and a second set of rules would eventually disagree with them. Asking the file is the reliable answer.

Reading every written row back would add a query to each update, and the comments in `Update` show that storing a task-force list goes through here for every row of a side. So `StoredAsGiven` decides whether it is needed: null is kept, a text in a text field is kept, and a whole number in a number or yes/no field is kept. Anything else, including any non-null value in a `Bytes` field, leads to one `SELECT` by rowid. The usual whole numbers and texts take the same single write as now, and 2.5 becomes 2 in memory as soon as `Update` returns.

The read-back introduces a failure point of its own: the write has succeeded, but memory does not have it yet. Leaving the cursor in edit mode there would invite a second `Update`, and for a new row that would insert it twice. I therefore close the cursor and rethrow, so the next refresh reads the file. If the write itself throws, `rows_` and the mode are left alone, as they are today. An update whose row cannot be found again by its rowid ends in the existing "No current record." error, but only when a read-back was needed.

The third situation concerns `side`. The comment in `Refresh` says that every change made through this connection is already in memory, and that is false for a change made through `side_` to the table `rs_` holds. The data version only moves for changes by other connections, so `Refresh` keeps the old rows. The save code opens the side cursor on "AppCfg", which probably never collides with the main cursor on "Ships", but nothing in `side` forbids the same table.

I use `loadedVersion_` for this, with -1 meaning that the rows cannot be trusted. `side` sets it when it opens the table that `rs_` holds, and `Refresh` keeps it at -1 while `side_` is still on that table. I prefer this to comparing the tables only in the test inside `Refresh`, because the side cursor may have been closed or moved to another table by then, and its writes would be forgotten. The price is a full read at each refresh for as long as both cursors share a table.

Both reading paths need the same column list and the same conversion of a result row, so I move those out of `load` into `SelectFrom` and `ReadFields`. The name lookup moves to `ColumnOf`, because `load` has to resolve the sort columns before `table_` is set, while `column` still refuses a closed cursor first. The exact spelling is still tried before case is folded, and the error text for an unknown field is unchanged.

Cached statements also need care, because they outlive the exception. `load` currently resets its query after the loop, so an exception there skips the reset. A statement abandoned between two rows keeps its read on the file open. `StatementRun` resets at the start and in its destructor, and the destructor swallows a failure just as a destructor must when another exception may already be on its way. I use it for the table read, the write in `Update` and the read-back.

Tests should pin down each case separately. A read made to fail after some rows should leave the cursor closed, and the following refresh should give the complete table and its true count. Updating a number field with 2.5 should make `Field` return the whole number 2 at once, both for `Edit` and for `AddNew`, and a reload should not change the answer. A value written through `side` to the main cursor's table should appear after `Refresh`, including when the side cursor has been closed or has moved on before it. Finally, an ordinary update with a whole number or a text should still give back exactly that value.

@@ -1,6 +1,7 @@
 // The connection and its cursor. A refresh reads the whole record source into memory (a game
 // has at most a few thousand rows); moves and finds work on that copy, and every change is
-// written through to the file at once with a prepared statement.
+// written through to the file at once with a prepared statement. The copy always shows what the
+// file holds: where the two might part, the file is read again or the cursor is closed.
 #include "game/database.h"
 
 #include <algorithm>
@@ -16,6 +17,96 @@
 
 [[noreturn]] void NoCurrentRecord() {
     throw StorageError(errors::kNoCurrentRecord, "No current record.");
+}
+
+// One run of a cached statement: reset before it and after it, also when it ends in an
+// exception, as a query left between two rows keeps its read of the file open.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite::Statement& s) : s_(s) { s_.reset(); }
+    ~StatementRun() {
+        try {
+            s_.reset();
+        } catch (...) {
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    sqlite::Statement& s_;
+};
+
+int ColumnOf(const TableDef& table, std::string_view name) {
+    // Callers nearly always spell the name as the table does; the walks of the year end ask
+    // for thousands of fields, so try the exact spelling before folding case.
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        if (table.fields[i].name == name) return static_cast<int>(i);
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        if (EqualsNoCase(table.fields[i].name, name)) return static_cast<int>(i);
+    throw StorageError(errors::kNoSuchField,
+                       "Item not found in this collection: " + std::string(name));
+}
+
+// The columns the table is ordered by; -1 is the rowid.
+std::vector<int> OrderColumns(const TableDef& table) {
+    std::vector<int> keys;
+    for (std::string_view order = table.orderBy; !order.empty();) {
+        std::size_t comma = order.find(',');
+        std::string name = Trim(order.substr(0, comma));
+        keys.push_back(name == "rowid" ? -1 : ColumnOf(table, name));
+        order = comma == std::string_view::npos ? std::string_view() : order.substr(comma + 1);
+    }
+    return keys;
+}
+
+// The query for the rowid and every field. Columns by name, in the order of the table's
+// description, so the values line up with the fields whatever order the file keeps its
+// columns in.
+std::string SelectFrom(const TableDef& table) {
+    std::string columns = "rowid";
+    for (const FieldDef& f : table.fields) columns += ", " + std::string(f.name);
+    return "SELECT " + columns + " FROM " + std::string(table.name);
+}
+
+// The fields of the row that a SelectFrom query stands on, without the rowid before them.
+std::vector<FieldValue> ReadFields(const sqlite::Statement& q) {
+    const int cols = q.columnCount();
+    std::vector<FieldValue> values;
+    values.reserve(static_cast<std::size_t>(cols - 1));
+    for (int c = 1; c < cols; ++c) {
+        switch (q.columnType(c)) {
+            case SQLITE_INTEGER:
+                values.emplace_back(q.columnInt(c));
+                break;
+            case SQLITE_FLOAT:
+                values.emplace_back(q.columnDouble(c));
+                break;
+            case SQLITE_NULL:
+                values.emplace_back();
+                break;
+            default:
+                values.emplace_back(q.columnText(c));
+                break;
+        }
+    }
+    return values;
+}
+
+// Whether the file surely keeps `v` as it was given. BindField rounds a fraction, and SQLite
+// may convert a value that is not of its column's type.
+bool StoredAsGiven(FieldKind kind, const FieldValue& v) {
+    if (v.isNull()) return true;
+    switch (kind) {
+        case FieldKind::Text:
+            return v.isText();
+        case FieldKind::Number:
+        case FieldKind::YesNo:
+            return v.isInt(v.asInt());
+        case FieldKind::Bytes:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,55 +146,31 @@
 // ---- Recordset -------------------------------------------------------------------------------
 
 void Recordset::load(sqlite::Database& db, const TableDef& table) {
+    // The cursor stays closed until the whole table is read: a read that fails half way must
+    // not pass for a shorter table at the next refresh.
+    Close();
     db_ = &db;
-    table_ = &table;
     tableName_ = std::string(table.name);
-    rows_.clear();
-    updates_.clear();
-    deleteStatement_ = nullptr;
-    orderKeys_.clear();
-    for (std::string_view order = table.orderBy; !order.empty();) {
-        std::size_t comma = order.find(',');
-        std::string name = Trim(order.substr(0, comma));
-        orderKeys_.push_back(name == "rowid" ? -1 : column(name));
-        order = comma == std::string_view::npos ? std::string_view() : order.substr(comma + 1);
-    }
-    mode_ = EditMode::None;
-    noMatch_ = false;
-    // Columns by name, in the order of the table's description, so the values line up with
-    // the fields whatever order the file keeps its columns in.
-    std::string columns = "rowid";
-    for (const FieldDef& f : table.fields) columns += ", " + std::string(f.name);
-    sqlite::Statement& q = statement("SELECT " + columns + " FROM " + tableName_ + " ORDER BY " +
-                                     std::string(table.orderBy));
-    q.reset();
-    int cols = q.columnCount();
-    while (q.step()) {
-        Row row;
-        row.rowid = q.columnInt(0);
-        row.values.reserve(static_cast<std::size_t>(cols - 1));
-        for (int c = 1; c < cols; ++c) {
-            switch (q.columnType(c)) {
-                case SQLITE_INTEGER:
-                    row.values.emplace_back(q.columnInt(c));
-                    break;
-                case SQLITE_FLOAT:
-                    row.values.emplace_back(q.columnDouble(c));
-                    break;
-                case SQLITE_NULL:
-                    row.values.emplace_back();
-                    break;
-                default:
-                    row.values.emplace_back(q.columnText(c));
-                    break;
-            }
-        }
-        rows_.push_back(std::move(row));
-    }
-    q.reset();
+    std::vector<int> orderKeys = OrderColumns(table);
+    std::vector<Row> rows;
+    {
+        sqlite::Statement& q =
+            statement(SelectFrom(table) + " ORDER BY " + std::string(table.orderBy));
+        const StatementRun run(q);
+        while (q.step()) {
+            Row row;
+            row.rowid = q.columnInt(0);
+            row.values = ReadFields(q);
+            rows.push_back(std::move(row));
+        }
+    }
+    // Nothing from here on can fail.
+    rows_ = std::move(rows);
+    orderKeys_ = std::move(orderKeys);
     live_ = static_cast<long>(rows_.size());
     sortedRows_ = rows_.size();
-    pos_ = -1;
+    noMatch_ = false;
+    table_ = &table;
     MoveFirst();
 }
 
@@ -160,14 +227,7 @@
 
 int Recordset::column(std::string_view name) const {
     if (!table_) NoCurrentRecord();
-    // Callers nearly always spell the name as the table does; the walks of the year end ask
-    // for thousands of fields, so try the exact spelling before folding case.
-    for (std::size_t i = 0; i < table_->fields.size(); ++i)
-        if (table_->fields[i].name == name) return static_cast<int>(i);
-    for (std::size_t i = 0; i < table_->fields.size(); ++i)
-        if (EqualsNoCase(table_->fields[i].name, name)) return static_cast<int>(i);
-    throw StorageError(errors::kNoSuchField,
-                       "Item not found in this collection: " + std::string(name));
+    return ColumnOf(*table_, name);
 }
 
 const Recordset::Row& Recordset::current() const {
@@ -334,6 +394,7 @@
     std::vector<std::size_t>& cols = updateColumns_;
     cols.clear();
     bool keyChanged = false;
+    bool readBack = false;  // the file may hold something other than the buffer
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
         if (!dirty_[i]) continue;
         // Storing a task-force list rewrites every row of the side, most of them unchanged:
@@ -342,38 +403,45 @@
         cols.push_back(i);
         keyChanged = keyChanged || std::find(orderKeys_.begin(), orderKeys_.end(),
                                              static_cast<int>(i)) != orderKeys_.end();
-    }
-    auto bindAll = [&](sqlite::Statement& s) {
+        readBack = readBack || !StoredAsGiven(table_->fields[i].kind, buffer_[i]);
+    }
+    const bool adding = mode_ == EditMode::Add;
+    long long rowid = adding ? 0 : current().rowid;
+    if (adding || !cols.empty()) {
+        sqlite::Statement& s = writeStatement(adding, cols);
+        const StatementRun run(s);
         int k = 1;
         for (std::size_t c : cols) BindField(s, k++, buffer_[c]);
-        return k;
-    };
-    if (mode_ == EditMode::Edit) {
-        Row& row = rows_[static_cast<std::size_t>(pos_)];
-        if (!cols.empty()) {
-            sqlite::Statement& s = writeStatement(false, cols);
-            s.reset();
-            int k = bindAll(s);
-            s.bind(k, row.rowid);
-            s.step();
-            s.reset();
-        }
-        if (keyChanged) sortedRows_ = std::min(sortedRows_, static_cast<std::size_t>(pos_));
-        row.values.swap(buffer_);
-    } else {
-        sqlite::Statement& s = writeStatement(true, cols);
-        s.reset();
-        bindAll(s);
+        if (!adding) s.bind(k, rowid);
         s.step();
-        s.reset();
-        Row row;
-        row.rowid = sqlite3_last_insert_rowid(db_->get());
-        row.values = std::move(buffer_);
-        // A new row joins the end of the cursor; the next refresh puts it in its place.
-        bool atEnd = pos_ >= static_cast<long>(rows_.size());
-        rows_.push_back(std::move(row));
-        ++live_;
-        if (atEnd) pos_ = static_cast<long>(rows_.size());
+    }
+    // The file has the change now. If memory cannot follow, the cursor is closed, so that the
+    // next refresh reads the file and no second Update writes the row again.
+    try {
+        if (adding) rowid = sqlite3_last_insert_rowid(db_->get());
+        if (readBack) {
+            sqlite::Statement& q = statement(SelectFrom(*table_) + " WHERE rowid = ?");
+            const StatementRun run(q);
+            q.bind(1, rowid);
+            if (!q.step()) NoCurrentRecord();
+            buffer_ = ReadFields(q);
+        }
+        if (adding) {
+            Row row;
+            row.rowid = rowid;
+            row.values = std::move(buffer_);
+            // A new row joins the end of the cursor; the next refresh puts it in its place.
+            bool atEnd = pos_ >= static_cast<long>(rows_.size());
+            rows_.push_back(std::move(row));
+            ++live_;
+            if (atEnd) pos_ = static_cast<long>(rows_.size());
+        } else {
+            if (keyChanged) sortedRows_ = std::min(sortedRows_, static_cast<std::size_t>(pos_));
+            rows_[static_cast<std::size_t>(pos_)].values.swap(buffer_);
+        }
+    } catch (...) {
+        Close();
+        throw;
     }
     mode_ = EditMode::None;
 }
@@ -464,15 +532,17 @@
         throw StorageError(errors::kNoSuchTable,
                            "The table '" + recordSource_ + "' does not exist.");
     rs_.cache_ = &statements_;
-    // Every change made through this connection is already in memory; the file is read again
-    // only when another connection changed it or another table is wanted.
+    // Every change made through rs() is already in memory; the file is read again only when
+    // another connection changed it, the side cursor may have, or another table is wanted.
     long long version = dataVersion();
     if (rs_.table_ == t && rs_.db_ == &db_ && version == loadedVersion_) {
         rs_.reorder();
         return;
     }
     rs_.load(db_, *t);
-    loadedVersion_ = version;
+    // The data version does not count this connection's own writes, so while the side cursor
+    // is on the same table no version vouches for these rows.
+    loadedVersion_ = side_.table_ == t ? -1 : version;
 }
 
 Recordset& Connection::side(std::string_view table) {
@@ -482,6 +552,9 @@
         throw StorageError(errors::kNoSuchTable,
                            "The table '" + std::string(table) + "' does not exist.");
     if (!db_.isOpen()) throw StorageError(errors::kFileNotFound, "No game database is open.");
+    // What is written through the side cursor does not reach the rows of rs(): if both are on
+    // one table, the next refresh must read the file, even if this cursor has moved on by then.
+    if (rs_.table_ == t) loadedVersion_ = -1;
     side_.cache_ = &statements_;
     side_.load(db_, *t);
     return side_;
